When a service group is encoded, a greeting number, custom service number or delayed answer time that is negative or too large for its byte silently turns into a different value. The stored value should stay instead, so that calls are not answered with settings nobody chose.

The encoder casts `NodeNumber(greeting) - 1`, `NodeNumber(option) - 1` and `NodeNumber(delay)` straight to `unsigned char`, so a number that does not fit keeps only its low eight bits. Greeting 300 becomes 299 and is stored as 43, which is the byte for greeting 44. Greeting 255 is stored as 254, the byte that stands for the system greeting. A delay of 300 is stored as 44. In all three cases the record holds a plausible value that the user never entered.

The prompt choices already follow a better rule: a node without one of its choices leaves the stored byte rather than writing a value that means another choice. I want the same rule for these three numbers. Returning 0 is the alternative, but it would reject the whole record because of one field. The codec's general contract also leaves validation to the client, so I see this as a backstop and not as a new error path. Clamping would still write a number that nobody entered.

The check is on the number as shown, before the subtraction. Zero has to stay acceptable, because a blank text reads as 0 and is stored today as 255 for a greeting or a service, and as 0 for the delay. The upper limits differ: 254 for a greeting, since 255 would land on a special value, and 255 for the service and the delay. The custom service needs more care, because `memset` clears its parameter before the number is written. I therefore read the old service byte first, and only when the stored option is already the custom service. Otherwise that byte belongs to another option, and the fallback is 255, meaning no service.

With a stored greeting byte of 4, entering 300 now leaves 4, while entering 254 still stores 253. A test should pin down both sides of each limit, a negative number and blank texts. It should also cover service 300 twice: over a stored custom service, where the byte stays, and over a stored interview mailbox, where the parameter ends up all 0xFF.

@@ -27,6 +27,13 @@
 // These values are both the position of the radio choice in the tree and the byte stored in the
 // record, so they must follow the order of the options.
 enum Option { kVoiceMail = 0, kAutoAttendant = 1, kInterview = 2, kCustomService = 3, kOptionCount = 4 };
+
+// The byte for a number shown from `base` on. A number below 0 or above `last` gives the stored byte
+// back, since cutting it to a byte would mean another number. With base 1 a blank text, read as 0,
+// gives 0xFF.
+unsigned char NumberByte(long shown, long last, long base, unsigned char stored) {
+    return shown >= 0 && shown <= last ? static_cast<unsigned char>(shown - base) : stored;
+}
 
 }  // namespace
 
@@ -77,23 +84,27 @@
         else if (IsEnumText(greeting, srvgrp::kGreetingNoneEnum))
             r[at.greeting + t] = srvgrp::kGreetingNone;
         else
-            r[at.greeting + t] = static_cast<unsigned char>(NodeNumber(greeting) - 1);
+            // 254 is the last greeting whose byte is not one of the two special values.
+            r[at.greeting + t] = NumberByte(NodeNumber(greeting), 254, 1, r[at.greeting + t]);
 
         CODEC_NEXT(walk, options);
         int position = -1;
         CParametersNode* option = tree->GetRadioCheck(options->GetFirstChild(), &position);
         if (!option || position < 0 || position >= kOptionCount) return 0;
-        r[at.option + t] = static_cast<unsigned char>(position);
         // Time mode 2 has its parameter at 8 + 4 * 2 = 16 in layout 2.0 and at 8 + 3 * 2 = 14 in
         // the older ones.
         unsigned char* parameter = r + at.parameter + at.parameterWidth * t;
+        // Read before the option and parameter are overwritten; under another option the byte is no
+        // service number.
+        const unsigned char oldService = r[at.option + t] == kCustomService ? parameter[0] : srvgrp::kNone;
+        r[at.option + t] = static_cast<unsigned char>(position);
         // Clears what an earlier option left behind: voice mail and automated attendant store no
         // parameter, and a custom service uses just the first byte, with service 5 stored as 4.
         std::memset(parameter, 0xFF, static_cast<std::size_t>(at.parameterWidth));
         if (position == kInterview)
             StringToBCD(parameter, Text(option).c_str(), at.parameterWidth);
         else if (position == kCustomService)
-            parameter[0] = static_cast<unsigned char>(NodeNumber(option) - 1);
+            parameter[0] = NumberByte(NodeNumber(option), 255, 1, oldService);
 
         // The prompt choices: a node without one of its choices leaves the
         // stored byte rather than writing a value that means another choice.
@@ -106,7 +117,7 @@
         const int rotaryIndex = SelectedOf(rotary, 2);
         if (rotaryIndex >= 0) r[at.rotary + t] = static_cast<unsigned char>(rotaryIndex == 0 ? 254 : rotaryIndex - 1);
         CODEC_NEXT(walk, delay);
-        r[at.delay + t] = static_cast<unsigned char>(NodeNumber(delay));
+        r[at.delay + t] = NumberByte(NodeNumber(delay), 255, 0, r[at.delay + t]);
     }
     CODEC_NEXT(top, timeFrame);
     if (!EncodeTimeFrameDLB(reinterpret_cast<tmfrm_inf*>(r + at.timeFrame), timeFrame)) return 0;
